The mouse event tests do not show that refused operations leave their targets alone. In ButtonMatching, a mismatch may write the pressed state or strength without any check failing. In MotionAccumulates, the refused motions carry zero movement, so the closing check that nothing was added to the sum passes even if something was. The tests should fail when a refused match touches those two outputs, or when a refused motion changes the earlier motion's movement, position or velocity. They should also show that an otherwise equal motion still merges.

The clearest fault is in MotionAccumulates. The motions held, other_window and with_alt are all built with motion(Vector2(), Vector2()), so their relative movement is (0, 0). After the refused calls the test expects first->get_relative() to be (4, 6) and says in its comment that nothing may have been added to the sum. Adding (0, 0) to (4, 6) gives (4, 6), so that check cannot tell a clean refusal from one that sums first and returns false afterwards.

Suppose accumulate added the relative movement and only then compared the button mask. With the present inputs the sum stays (4, 6) and the test passes. If the refused motions carry (10, 20) instead, the first of them alone moves the sum to (14, 26), and all three together move it to (34, 66). Either value fails against (4, 6). So the expectation itself is right, and it is the input data that needs to change.

ButtonMatching has a related gap. The loop sets strength to -1 so that a match which never writes it is noticed, but strength is only examined inside the c.match branch. When c.match is false, nothing looks at it. The pressed output is passed as a null pointer, so the loop does not examine it for any case. The header states that match_for_action writes the outputs it is given only on a match, and the loop should hold the function to that for these two outputs.

For strength, -1 already works in both directions, because neither 1 nor 0 equals it. A bool has no such third value, so I start pressed at the opposite of c.event->is_pressed(). On a match it must have flipped to the event's own state, and on a mismatch it must still hold the opposite. Take a pressed event that does not match: pressed starts false and strength starts at -1. If the function wrote true and 1 before returning false, the present loop would accept it, while the new checks fail on both values. A fixed starting value such as true would miss an unwritten output for every pressed event.

The empty reference needs the same treatment. The existing call passes three null outputs, which shows that null is allowed but says nothing about outputs that are present. I keep that call and make a second one with real variables starting at true and -1, which must come back unchanged. The raw strength stays null throughout. It has no expected value in this test for a match, and I do not want to assume one here.

For the motions I want one builder local to the test, so the three refused motions share the same movement, position and velocity and each then changes one field. Repeating the literals three times would make it easier for one of them to drift. Changing the shared motion helper would be worse, since its parameters are meant to be chosen by the calling test. The position (90, 80) and velocity (30, 40) differ from the (5, 6) and (7, 8) that first holds after the accepted merge, so an overwrite of either is visible as well.

The shared builder also allows a control case. The comment claims that each refused motion differs in one respect, but that claim is only convincing if the same motion without that difference is accepted. After the checks for an unchanged first, I merge an unmodified motion from the builder and expect true, a sum of (14, 26) and the position (90, 80). This has to come last, because it changes first in place and would spoil the comparisons if it ran earlier.

I expect the current implementation to satisfy all of this, because the header describes accumulate as returning false when it did not merge, and describes the match outputs as written only on a match. No production code has to change. The checks that exist today all remain, and the comments beside the starting values and the refused motions need new wording so that they explain why those values were chosen.

@@ -143,12 +143,18 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// The value -1 is neither of the expected results, so a match that never writes the
-		// strength is noticed.
+		// Both outputs start at a value that a match with this event does not give: the opposite
+		// of its pressed state, and -1. So a match that never writes them is noticed, and so is a
+		// mismatch that does.
+		bool pressed = !c.event->is_pressed();
 		float strength = -1.0f;
-		EXPECT_EQ(binding->match_for_action(c.event, c.exact, 0.5f, nullptr, &strength, nullptr), c.match);
+		EXPECT_EQ(binding->match_for_action(c.event, c.exact, 0.5f, &pressed, &strength, nullptr), c.match);
 		if (c.match) {
+			EXPECT_EQ(pressed, c.event->is_pressed());
 			EXPECT_EQ(strength, c.event->is_pressed() ? 1.0f : 0.0f);
+		} else {
+			EXPECT_EQ(pressed, !c.event->is_pressed());
+			EXPECT_EQ(strength, -1.0f);
 		}
 	}
 	// The second argument decides whether modifiers count: Shift against Ctrl passes when it is
@@ -158,6 +164,12 @@
 	EXPECT_FALSE(binding->is_match(motion(Vector2(), Vector2())));
 	// An empty reference is a plain mismatch, and all three outputs may be null.
 	EXPECT_FALSE(binding->match_for_action(Ref<InputEvent>(), false, 0.5f, nullptr, nullptr, nullptr));
+	// Outputs that are given keep their values, as with any other mismatch.
+	bool pressed = true;
+	float strength = -1.0f;
+	EXPECT_FALSE(binding->match_for_action(Ref<InputEvent>(), false, 0.5f, &pressed, &strength, nullptr));
+	EXPECT_TRUE(pressed);
+	EXPECT_EQ(strength, -1.0f);
 }
 
 TEST_F(InputEventMouseTest, MotionAccumulates) {
@@ -180,21 +192,35 @@
 	EXPECT_EQ(first->get_tilt(), Vector2(0.5, 0.5));
 	EXPECT_EQ(first->get_pressure(), 0.25f);
 
-	// Each refused motion differs from the first in one respect: button mask, window or modifier.
-	Ref<InputEventMouseMotion> held = motion(Vector2(), Vector2());
+	// A motion that could follow the first. Its movement is not zero, and its position and
+	// velocity differ from those of the first, so a partial merge shows in the checks below.
+	const auto next_motion = []() {
+		Ref<InputEventMouseMotion> event = motion(Vector2(90, 80), Vector2(10, 20));
+		event->set_velocity(Vector2(30, 40));
+		return event;
+	};
+	// Each refused motion has one reason to be refused: button mask, window or modifier.
+	Ref<InputEventMouseMotion> held = next_motion();
 	held->set_button_mask(MouseButtonMask::LEFT);
 	EXPECT_FALSE(first->accumulate(held));
-	Ref<InputEventMouseMotion> other_window = motion(Vector2(), Vector2());
+	Ref<InputEventMouseMotion> other_window = next_motion();
 	other_window->set_window_id(2);
 	EXPECT_FALSE(first->accumulate(other_window));
-	Ref<InputEventMouseMotion> with_alt = motion(Vector2(), Vector2());
+	Ref<InputEventMouseMotion> with_alt = next_motion();
 	with_alt->set_alt_pressed(true);
 	EXPECT_FALSE(first->accumulate(with_alt));
 	EXPECT_FALSE(first->accumulate(button(MouseButton::LEFT, true)));
 	// Button events never merge, even when equal, so no click is lost.
 	EXPECT_FALSE(button(MouseButton::LEFT, true)->accumulate(button(MouseButton::LEFT, true)));
-	// The refused calls must not have added anything to the sum.
+	// The refused calls must not have added anything to the sum or replaced the latest values.
 	EXPECT_EQ(first->get_relative(), Vector2(4, 6));
+	EXPECT_EQ(first->get_position(), Vector2(5, 6));
+	EXPECT_EQ(first->get_velocity(), Vector2(7, 8));
+
+	// Without the one difference the same motion merges: (4, 6) + (10, 20) = (14, 26).
+	EXPECT_TRUE(first->accumulate(next_motion()));
+	EXPECT_EQ(first->get_relative(), Vector2(14, 26));
+	EXPECT_EQ(first->get_position(), Vector2(90, 80));
 }
 
 TEST_F(InputEventMouseTest, MotionTexts) {
